LevelDynamicData::GetHashCode barely separates finished records that have different objectives. At one finishing time, the sixteen flag combinations share just two hash codes, so coins alone and crystals alone collide, and having both looks like having neither. An unfinished record also collides with a finished one that has no objectives when its progress equals the other's time. Records in either situation should get different hash codes, so that hashed lookups do not have to fall back on Equals. Equal records must still hash alike and Equals must not change, though the hash numbers themselves may.

GetHashCode starts from the bit pattern of a float: the progress of an unfinished record, or the time of a finished one. For a finished record it then loops over the four objective flags and XORs 1 into the hash for each flag that is set. Every flag therefore flips the same lowest bit. What survives is whether the number of completed objectives is odd or even, and which objectives they were is lost.

A finishing time of 12.5 shows the effect. Its bits are 0x41480000. With coins alone the result is 0x41480001, and with crystals alone it is 0x41480001 again. With both set, the two flips cancel and the result returns to 0x41480000, which is also the hash of a record with no objectives at all. Sixteen distinct sets of flags share two values.

The second collision comes from the finished flag, which selects the float but never enters the hash. An unfinished record at progress 1.0 hashes to 0x3F800000, and so does a record finished in time 1.0 with no objectives. Likewise, a blank record and a finished record with time 0 and no objectives both give 0. Equality always treats a finished and an unfinished record as different, so the hash can safely separate them.

None of this gives wrong answers, because a hash container confirms a match with the equality operator. The cost is extra comparisons, and it falls on a common difference between records: the same finish with another objective collected. The std::hash specialization for this class forwards GetHashCode directly, so nothing downstream makes up for the lost information.

The essential part of the fix is to give each objective its own bit. I pack the flags into an integer where bit i stands for the flag at index i, which follows the order of ObjectiveEnum. The finished flag takes the next bit up, at position kNumberOfObjectives, and an unfinished record uses a state of 0. With four objectives, finished states run from 16 to 31, so none of them can be confused with the unfinished state.

XORing that state straight into the float bits would be the shortest version, but it leaves a weakness. Adjacent floats differ in exactly those low bits. Even today, the next float after 12.5 has bits 0x41480001, so a finished record at that time with no flags collides with coins at 12.5. Putting five state bits there would create more such overlaps between close finishing times. So I mix the float bits first, combine them with the state, and mix once more.

The mixing function uses only XOR with a right-shifted copy of the value and multiplication by odd constants, all on uint32_t. Each of those steps is reversible modulo 2^32, so the whole function maps distinct inputs to distinct outputs. That turns the improvement into a guarantee: for one fixed float, different states stay different after the XOR, and the second mixing keeps them different. A generic combine step without this property would only make such collisions unlikely.

Applied to time 12.5, the states are 16 for no objectives, 17 for coins, 18 for crystals and 19 for both. All four start from the same mixed float, so their final hashes are pairwise different. At the value 1.0, the unfinished record has state 0 and the finished one without objectives has state 16, so that pair separates as well. A blank record still hashes to 0, because the mixing function maps 0 to 0, while a record finished at time 0 no longer does.

The second mixing matters for the final value too. Progress values such as 0.25, 0.5 and 0.75 are 0x3E800000, 0x3F000000 and 0x3F400000, whose low 22 bits are all zero. A hash table that picks a bucket from the low bits would put them together. Mixing moves information from the high bits downwards, so it helps unfinished records even though they have no state to add.

The rule that equal records hash alike has to hold exactly. FloatHash keeps folding both zeros to 0 and all NaNs to one pattern before any mixing happens, and mixing is deterministic, so values that compare equal still contribute equally. Objectives and time stay out of the unfinished hash. If they entered it, two unfinished records at progress 0.4 with different coins flags would be equal yet hash differently, and that would break lookups. I keep the early return for unfinished records so that the function still follows the same split as Equals.

FloatHash now returns uint32_t, since its result goes into shifts and multiplications that should wrap around and must not overflow a signed type. GetHashCode keeps its int32_t return type and converts at the end, so the std::hash specialization needs nothing new. A static_assert requires the objectives and the finished bit to fit into 32 bits, because a shift by 32 or more would be undefined if the enum ever grew that far.

The caller-visible effect is that most hash numbers differ from today's, and the iteration order of an unordered container keyed by these records may change with them. It still has to be checked that nothing saves or sends a hash code. I think that is unlikely, since the save code builds records from the flags, progress, time and finished state. Collisions between different times remain possible, as any 32-bit hash of a float plus extra state must have some.

A test should build all sixteen flag combinations at one finishing time and require sixteen distinct hash codes, which fails today with two. Another should compare an unfinished record at progress 1.0 with a finished one at time 1.0 and no objectives. The equal pairs deserve equal attention: positive and negative zero, two NaN patterns, unfinished records that differ in flags or time, and finished records that differ in progress. I would avoid pinning exact hash numbers, because the contract is about equality and separation and not about particular values.

@@ -2,7 +2,8 @@
  * Implements a level's progress record as a value that is copied rather than changed. The
  * LevelDynamicDataWith... functions copy a record, alter the copy and return it as a pointer to
  * const, so holders of the old record see no change. Equals and GetHashCode branch on the finished
- * flag in the same way and must be changed together.
+ * flag in the same way and must be changed together. The hash also depends on the finished flag
+ * itself and, for a finished record, on which objectives are set rather than on how many.
  */
 #include "game/core/LevelDynamicData.h"
 
@@ -14,14 +15,15 @@
 bool FloatEquals(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The runtime's float hash: the bit pattern, with both zeros and all NaNs folded together
-// so that values FloatEquals calls equal hash alike.
-int32_t FloatHash(float value) {
+// so that values FloatEquals calls equal hash alike. Neighbouring floats differ only in their
+// lowest bits, so the result has to go through MixBits before anything else is combined with it.
+uint32_t FloatHash(float value) {
   // Negative zero has its sign bit set, so its raw bits differ from those of +0 although the two
   // compare equal.
   if (value == 0.0f) return 0;
   // NaN has many bit patterns; replacing each with the same one gives them a single hash.
   if (std::isnan(value)) value = std::nanf("");
-  int32_t bits;
+  uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
@@ -29,6 +31,42 @@
 LevelDynamicData::ObjectiveFlags Flags(bool coins, bool crystals, bool noColorSwitch,
                                        bool extraStar) {
   return {coins, crystals, noColorSwitch, extraStar};
+}
+
+// The state of a record is the part of its hash that does not come from a float. An unfinished
+// record has no state bits, because Equals ignores its objectives. A finished record has the
+// finished bit and, below it, one bit for each objective.
+static_assert(LevelDynamicData::kNumberOfObjectives < 32,
+              "the objectives and the finished bit must fit into 32 bits");
+constexpr uint32_t kUnfinishedState = 0;
+constexpr uint32_t kFinishedBit = 1u << LevelDynamicData::kNumberOfObjectives;
+
+// Bit i is set when the objective with index i is completed, so every combination of flags gives
+// a different number.
+uint32_t ObjectiveBits(const LevelDynamicData::ObjectiveFlags& objectives) {
+  uint32_t bits = 0;
+  for (int i = 0; i < LevelDynamicData::kNumberOfObjectives; ++i) {
+    if (objectives[i]) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// Spreads every input bit over the whole word. Each step can be undone (the multipliers are odd),
+// so different inputs always give different outputs. Zero stays zero.
+uint32_t MixBits(uint32_t bits) {
+  bits ^= bits >> 16;
+  bits *= 0x85EBCA6Bu;
+  bits ^= bits >> 13;
+  bits *= 0xC2B2AE35u;
+  bits ^= bits >> 16;
+  return bits;
+}
+
+// For one float hash, different states always give different results, because MixBits never maps
+// two inputs to the same output. Mixing the float first keeps the state bits from cancelling out
+// the small differences between close floats.
+int32_t CombineHash(uint32_t floatHash, uint32_t state) {
+  return static_cast<int32_t>(MixBits(MixBits(floatHash) ^ state));
 }
 
 }  // namespace
@@ -123,11 +161,11 @@
 }
 
 // Hashes only fields that Equals compares in the same state, so equal records get equal hashes.
+// Finished records with the same time but different objectives always get different hashes, and so
+// do a finished and an unfinished record whose time and progress are the same number.
 int32_t LevelDynamicData::GetHashCode() const {
-  if (!_finished) return FloatHash(_progress);
-  int32_t hash = FloatHash(_time);
-  // Each set flag flips the lowest bit, so only an odd or even count shows: coins alone and
-  // crystals alone hash alike, and both together cancel out. Equals tells such records apart.
-  for (bool completed : _objectives) hash ^= completed ? 1 : 0;
-  return hash;
+  // The objectives and the time must stay out of this hash: Equals ignores them while unfinished.
+  if (!_finished) return CombineHash(FloatHash(_progress), kUnfinishedState);
+  // The progress must stay out of this one, since Equals ignores it once both are finished.
+  return CombineHash(FloatHash(_time), kFinishedBit | ObjectiveBits(_objectives));
 }
